The flood test of the core's reader has a page that does take its events, so it covers only one way out of the reader's wait for room. Nothing checks a page that takes nothing at all: that the reader then stays put, and that it goes on once that page's window closes or the event queues shut down. The report of the core going down is also checked only after a failed line, not after a flood. Please cover these cases, so that a reader stuck behind a dead page cannot slip in unnoticed.

The promise at the top of this test file is that the reader waits for the pages, goes on past a line that failed, and always reports the core as down when it ends. The flood case tests the waiting only with a page that cooperates: its comment says that the page takes a batch once the spill is past its bound. The wait therefore always ends because the page has taken something.

`EventQueues` documents more than that. `wait_for_room` blocks until the page has taken enough, its window closes, or the queues are shut down. The last two matter most in practice, because they apply when a page has hung and the user closes its window, or when the host ends. If either of them failed to wake the reader, the flood case would not notice, since it calls `shut_down` only after its loop and checks nothing about the reader afterwards.

The second gap is the report of the core's end. The `core://down` text is checked only in the case whose last line fails, over a `FailingShell`. `SlowPageShell` could not support that check today: its `add` counts the `run.log` events and passes every event to the queues, but records nothing that `event_texts` could read back.

I therefore let `SlowPageShell::add` hand every event that is not a `run.log` line to `FakeShell::emit` as well. The flood itself stays out of the record, because parsing and keeping 20000 payloads would cost memory for nothing, and the `run_logs` counter already says what I need about them. The queues still receive every event exactly as before, so the byte counts of the flood case do not change.

With that in place, the check of the down report can be shared. I move the `sim.exit` request, the wait for a `core://down` event and the comparison of its full text out of the failing-line case into `expect_end_reported`, which takes the core and any `FakeShell`. The failing-line case keeps the same request, the same wait and the same expected text. The flood case gains the check at its end, after its queues have been shut down.

The two new cases differ only in what ends the wait, so one function, `expect_waiting_reader_goes_on`, carries the body and takes the releasing step as a `std::function`. One case passes `close("main")`, the other `shut_down()`. Writing the body out twice would invite the two copies to drift apart, and a value-parameterized suite would be heavier than two short `TEST` bodies.

The body first waits until the spill of `main` is past `kSpillBound`, which is the condition under which the reader should stop. It then has to show that the reader really does stop. A count read at that moment proves little, because a reader that never waits might simply not have finished yet. So I give the reader 200 milliseconds to finish the flood and expect that it does not. This cannot fail on a slow machine when the reader is correct, since a correct reader cannot finish however long it is given.

The size of the flood makes that certain. It asks for 20000 lines with 1000 as `bytes`, so about 20,000,000 bytes if that figure is the size of each line, as it probably is. Memory holds 262,144 bytes and the spill bound is 1,048,576, which makes 1,310,720 together. With no batch taken, only a small part of the flood fits before the reader has to wait. A reader that ignored the bound would go on queueing, and both the 200 millisecond check and the check on the spill's size would be there to catch it.

That second check uses the allowance the flood case already has: past the bound by at most the lines that one read of the pipe completed, for which it adds 80 * 1024. Because the figure is now needed in two places, I give it a name beside the other bounds, `kSpillLimit`, and move the explanation there. Its value is 1,130,496, the same sum as before, so the flood case is exactly as strict as it was.

After the release, the body waits for `run_logs` to reach 20000 and then compares it for equality. The counter is the right measure here, because once the window is closed or the queues are shut down the events are dropped and no batch can be taken. `add` counts a line before it offers it to the queues, so the count shows what the reader handled, whatever became of the event. If the release failed to wake the reader, the count would stay well below 20000 and the assertion would fail when the limit of `eventually` passes.

Only then does the body ask the core to exit. I could queue `sim.exit` right behind the flood, but that would rest on how the stand-in core orders its output and its exit, which would still have to be checked. Once all 20000 lines have been handled, the request meets a core that has finished writing. The expected report is `{"code":4,"restarting":true,"restarts":1,"signal":null}`, the same as for the failing line, because in both cases this is the first end of a core that exits with code 4.

A failed assertion needs some care. An `ASSERT_TRUE` that fails before the release returns from the function while the reader still waits for room, and the destructor of `CoreOver` would then probably block until the runtime is idle, so the test would hang instead of failing. A small guard, `WaitsEnd`, shuts the queues down in its destructor. It is declared after `core`, so it is destroyed first. In the shutdown case the queues are shut down twice, which should be harmless, since the call only ends waits for good.

The flood's request and its line count now serve three cases, so `kLines` moves out of the test body and `request_flood` sends the request with the same values. The loop of the flood case keeps using `kLines` by the same name. I also include `<algorithm>` for the `std::find` in the shared check, and `<functional>` for the releasing step.

I leave out a case with two windows, one prompt and one slow. It would depend on whether core events go to every window or only to `main`, and this file does not settle that. The opening comment now also names the two other ends of the wait, because the cases below it pin them down.

@@ -1,9 +1,11 @@
 // The core's reader under load and when a line's handling fails: it waits for the pages rather
-// than holding what they have not taken, it goes on past a line that failed, and its end always
-// reports the core as down.
+// than holding what they have not taken, until they take it, their window closes or the queues
+// shut down; it goes on past a line that failed, and its end always reports the core as down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "shell/app_handle.h"
@@ -61,6 +63,20 @@
   return texts;
 }
 
+// Has the core exit for the first time and checks that its end is reported.
+void expect_end_reported(CoreOver& core, const FakeShell& shell) {
+  core.request({{"type", "sim.exit"}, {"code", 4}});
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& event : shell.events())
+      if (event.name == "core://down") return true;
+    return false;
+  }));
+  auto texts = event_texts(shell);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "core://down {\"code\":4,\"restarting\":true,\"restarts\":1,\"signal\":null}"),
+            texts.end())
+      << ::testing::PrintToString(texts);
+}
+
 TEST(CoreReader, ALineWhoseHandlingFailsIsThatLinesTransportErrorAndTheReaderGoesOn) {
   FailingShell shell;
   CoreOver core(shell);
@@ -77,23 +93,17 @@
   FailingShell shell;
   CoreOver core(shell);
   core.request({{"type", "sim.raw"}, {"text", "{\"type\":\"boom\"}"}});
-  core.request({{"type", "sim.exit"}, {"code", 4}});
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& event : shell.events())
-      if (event.name == "core://down") return true;
-    return false;
-  }));
-  auto texts = event_texts(shell);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "core://down {\"code\":4,\"restarting\":true,\"restarts\":1,\"signal\":null}"),
-            texts.end())
-      << ::testing::PrintToString(texts);
+  expect_end_reported(core, shell);
 }
 
-// A window system whose page takes the events of window `main` only when the test hands them.
+// A window system whose page takes the events of window `main` only when the test hands them. It
+// records the events as FakeShell does, but only counts those of a run's log.
 class SlowPageShell : public FakeShell {
  public:
   static constexpr std::size_t kBound = 256 * 1024;
   static constexpr std::size_t kSpillBound = 1024 * 1024;
+  // Past the bound by at most the lines one read of the pipe completed.
+  static constexpr std::size_t kSpillLimit = kSpillBound + 80 * 1024;
   SlowPageShell() { queues.open("main"); }
   void emit(const EventTarget& target, const std::string& name, const std::string& payload) override {
     add(target, name, payload, true);
@@ -108,16 +118,24 @@
 
  private:
   void add(const EventTarget& target, const std::string& name, const std::string& payload, bool at_once) {
-    if (payload.find("\"run.log\"") != std::string::npos) ++run_logs;
+    if (payload.find("\"run.log\"") != std::string::npos)
+      ++run_logs;
+    else
+      FakeShell::emit(target, name, payload);
     queues.add(target.label, name + " " + payload + "\n", at_once);
   }
 };
 
+// A flood of far more than a page's queue and its spill hold together.
+constexpr long kLines = 20000;
+void request_flood(CoreOver& core) {
+  core.request({{"type", "sim.flood"}, {"count", kLines}, {"bytes", 1000}});
+}
+
 TEST(CoreReader, AFloodWaitsForThePageOnceItsQueueAndItsSpillAreFull) {
-  constexpr long kLines = 20000;
   SlowPageShell shell;
   CoreOver core(shell);
-  core.request({{"type", "sim.flood"}, {"count", kLines}, {"bytes", 1000}});
+  request_flood(core);
   // The page takes a batch only once the spill is past its bound (or the flood has all been
   // queued): a reader that did not wait would be far past it by then.
   long taken_lines = 0;
@@ -140,8 +158,41 @@
   shell.queues.shut_down();  // a reader still waiting for room ends with the test
   EXPECT_EQ(taken_lines, kLines);
   EXPECT_LE(most_held, SlowPageShell::kBound) << "bytes held in memory for the page";
-  // Past the bound by at most the lines one read of the pipe completed.
-  EXPECT_LE(most_spilled, SlowPageShell::kSpillBound + 80 * 1024) << "bytes spilled for the page";
+  EXPECT_LE(most_spilled, SlowPageShell::kSpillLimit) << "bytes spilled for the page";
+  expect_end_reported(core, shell);
+}
+
+// Ends every wait for room when it goes out of scope, so that a failed check leaves no reader
+// waiting; declared after the core, whose end waits for the reader.
+struct WaitsEnd {
+  EventQueues& queues;
+  ~WaitsEnd() { queues.shut_down(); }
+};
+
+// Floods a page that takes nothing and checks that the reader waits for it, then that the reader
+// handles the rest of the flood and reports the core's end once `release` has ended the wait.
+void expect_waiting_reader_goes_on(const std::function<void(EventQueues&)>& release) {
+  SlowPageShell shell;
+  CoreOver core(shell);
+  WaitsEnd waits_end{shell.queues};
+  request_flood(core);
+  ASSERT_TRUE(eventually([&] { return shell.queues.spilled_bytes("main") > SlowPageShell::kSpillBound; }));
+  // A reader that waits never gets there, however long it is given.
+  EXPECT_FALSE(eventually([&] { return shell.run_logs.load() >= kLines; }, std::chrono::milliseconds(200)))
+      << "the reader did not wait for the page";
+  EXPECT_LE(shell.queues.spilled_bytes("main"), SlowPageShell::kSpillLimit) << "bytes spilled for the page";
+  release(shell.queues);
+  ASSERT_TRUE(eventually([&] { return shell.run_logs.load() >= kLines; })) << shell.run_logs.load() << " lines handled";
+  EXPECT_EQ(shell.run_logs.load(), kLines);
+  expect_end_reported(core, shell);
+}
+
+TEST(CoreReader, AReaderWaitingForAPageGoesOnWhenItsWindowCloses) {
+  expect_waiting_reader_goes_on([](EventQueues& queues) { queues.close("main"); });
+}
+
+TEST(CoreReader, AReaderWaitingForAPageGoesOnWhenTheQueuesShutDown) {
+  expect_waiting_reader_goes_on([](EventQueues& queues) { queues.shut_down(); });
 }
 
 }  // namespace
